The file pickers and the workspace browser list everything in a folder, with no way to narrow the list to the text files that computations work with. Offer that choice in these dialogs, still starting with all files, and let the pickers remember it until the program ends.

ask_with_file_dialog passes only a caption and a folder to QFileDialog::getSaveFileName and QFileDialog::getOpenFileName, and showWorkspace sets flags, a view mode and an icon on its browser but no name filter. With no filter given, the dialogs have nothing to offer beyond the full listing. If workspace/extensions holds goodvert.txt and goodvert.bak, both are listed today, and the user has to find the right one by eye. The workspace files are text files with names like extensions/goodvert.txt, so *.txt is the natural pattern.

I keep one filter string in a helper, workspace_filters, and use it in both functions so that the pickers and the browser cannot drift apart. All files (*) comes first, because QFileDialog starts with the first filter and a workspace file does not need an extension. In the example, both files are still listed at first; once Text files (*.txt) is chosen, only goodvert.txt remains. Putting the text filter first would hide files that people can pick today without any action.

Several fields are usually filled one after another, so choosing the filter again for each would be tedious. Both static QFileDialog functions take a selectedFilter pointer, which sets the starting filter when it is not empty and receives the user's choice when a file is accepted. A static QString in ask_with_file_dialog is enough for this. It starts empty, so the first picker shows all files, and a cancelled dialog leaves it as it was. The workspace browser is a separate object and always begins with all files. I do not add a filter parameter to file_dialog_function, because the tests install replacements that take exactly the save flag, caption and folder.

A test can pin down that the browser's nameFilters() holds the two entries in this order and that the first is selected. The static dialogs are modal, so the remembered choice has to be checked by hand. That check should include saving a name without an extension while the text filter is active, since a native dialog may append .txt there.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The name filters of the dialogs that list the workspace. A dialog starts with the first one,
+// which hides nothing: a workspace file needs no extension.
+QString workspace_filters() {
+    return QStringLiteral("All files (*);;Text files (*.txt)");
+}
+
 QString ask_with_file_dialog(bool save, const QString& caption, const QString& folder) {
-    return save ? QFileDialog::getSaveFileName(nullptr, caption, folder)
-                : QFileDialog::getOpenFileName(nullptr, caption, folder);
+    // The filter of the last accepted dialog, open or save, is where the next one starts. Empty
+    // means the first filter; a cancelled dialog leaves it alone.
+    static QString chosen_filter;
+    const QString filters = workspace_filters();
+    return save ? QFileDialog::getSaveFileName(nullptr, caption, folder, filters, &chosen_filter)
+                : QFileDialog::getOpenFileName(nullptr, caption, folder, filters, &chosen_filter);
 }
 
 // "workspace/" + area + "/" + name, nothing trimmed or checked, in the local 8-bit encoding of
@@ -120,6 +130,7 @@
     auto* browser = new QFileDialog(this, QStringLiteral("Workspace"), QStringLiteral("workspace"));
     browser->setWindowFlags(browser->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     browser->setViewMode(QFileDialog::Detail);
+    browser->setNameFilter(workspace_filters());
     browser->setWindowIcon(windowIcon());
     browser->show();
 }
